fuzz_seeds can report success after writing seeds that are not what they claim to be. If the device store fails to produce a file, the seed made from it holds only its flag bytes. An acoustic frame is accepted on its length alone, and gate frames and SP packets are never read back. Such seeds quietly weaken the fuzz targets. When one of these encodings does not hold up, the program should say so, exit with status 1 and leave DIR without any seed from that run. The seeds of a good run must not change.

The program exists to give the fuzz targets a good starting corpus, so a seed that looks present but carries nothing useful is the worst thing it can produce. Nobody reads these files by hand. If a step fails and the exit status is still 0, the targets simply start from poorer material, and nothing points back to the cause.

The clearest case is `store_file`. Its own comment says that a missing file reads back as empty `Bytes`, and that value is returned to the caller like any other. `store_seeds` builds its seeds as flags followed by bytes, so an empty result gives a seed that consists of the flags alone. For an item the store never wrote, the present function returns zero bytes and the run carries on. The target then never sees a real stored file from that seed.

This failure is quite possible. The cipher layer documents that single DES and Blowfish need OpenSSL's legacy provider and fail with a log line when it cannot be loaded. The store derives its cipher modes from the same numbering, so a host without that provider can probably hit this. The fuzz support code silences the log during setup, so the one message that would explain it is most likely lost as well.

`store_seeds` also uses the descriptor from `security_open_file` without looking at it and hands it straight to `security_dbflush`. I want a negative descriptor to stop the run at that point, because the message can then name the step that failed. For the results of the later store calls I prefer to judge by what is on disk. I would have to check their return conventions first, while an empty or missing file is unambiguous.

The acoustic check has a different flaw. The loop sets `found` when `kalvo_decoder_decode` returns `len`, and it never looks at what `out` points to. The frame's only checksum is an XOR of the payload bytes. Take the two-byte payload 0x31 0x32, whose XOR is 0x03. The pair 0x30 0x33 also has XOR 0x03 and length 2, so a decoder that returned it would satisfy the present condition. With the bytes compared as well, that placement is not accepted on that block, and feeding goes on as it does for any other return.

`kalvo_decoder_new` can also return null when allocation fails, and the present loop would pass that null on to the decoder. I move the decoding into a small helper that owns the decoder from creation to release. The null case is then handled in one place, and `kalvo_seed` only asks whether the samples decode to the payload. The chunking and the end of the loop stay the same, so a placement whose block comes back correctly is still accepted.

Gate frames are escaped by hand in this file. `comm_protocol_gen` looks like the natural replacement, but it refuses records of five bytes or fewer, and a record with no fields is probably that short. I therefore keep the escaping and let `comm_protocol_parse` judge the result. It verifies the delimiters, the escapes, the length field and the check byte, and the record it returns must equal `r`. A buffer of `COMM_FRAME_MAX` bytes is enough, because no accepted raw frame is longer than that and removing the escapes only shrinks it.

The scripted reads for `gate_records` have a limit that is stated only in a comment. The target computes each length as the stored byte modulo 48, plus 1. A 48-byte frame is stored as 47 and comes back as 48. A 49-byte frame would be stored as 48, which comes back as 1, and everything after that single byte would be read out of step. The present line would write such a seed without complaint, so I make the bound a real check that stops the run.

For SP packets, `sp_pack` always returns 0, so its result can never reveal a problem. `sp_unpack` is the useful counterpart, because it checks the length and the checksum and then copies out the header and the data area. I give it exactly `data.size()` bytes of capacity, which is enough for a correct packet and makes a larger data area fail. I also compare the command, the status and the data. A non-zero status needs no special handling, because `sp_unpack` is documented to check only length and checksum.

Next comes the question of what a failed run leaves behind. At present `seed` writes each file at once, so a failure halfway leaves a mixture of new files and old or absent ones. The acoustic failure in `main` already behaves this way: it returns 1 after earlier functions have written their seeds. I would rather collect the seeds in memory and write them together once all the encoders are done. Then a rejected encoding leaves DIR exactly as it was.

Collecting them is cheap, since the corpus is a small set of short files. `seed` keeps its signature, so its callers need no attention. The writing code keeps its handling of directories: an existing target directory is fine, and `write_file` still aborts if a file cannot be written. That kind of failure comes from the disk and can still leave part of the corpus, which is a different matter from an encoder going wrong. Writing after `store_seeds` is safe, because `out_dir` is absolute and the move into the scratch board does not affect it.

For the stop itself I considered the existing `fail` from the fuzz support header. It calls `abort`, which skips the handlers registered with `atexit`, and the support code uses such a handler to remove the scratch board. A store failure happens inside that board, so aborting would leave a temporary directory behind. Its text also speaks of a broken fuzz invariant, which would mislead here. A plain message on stderr followed by `exit(1)` matches the status that `main` already uses for the acoustic failure.

One limit remains, and I accept it. A store file that is non-empty but wrong is still taken as it is, because judging it would mean loading it back through the store, and I would have to check that interface first. The missing or empty file is the case that clearly yields a hollow seed today. The comments that describe the old behaviour, in `store_file`, above the acoustic check in `main` and on the `store_seeds` call, have to change along with the code.

A check of this should first run the generator into two empty directories, once with the old behaviour and once with the new, and compare them byte for byte, leaving aside anything the store may randomise. It should then make a store step fail, for instance by hiding the provider if the store does need it, and expect status 1, a message naming `store_files` and an empty DIR. A decoder stand-in that returns 0x30 0x33 for the two-byte frame would pin down the payload comparison.

@@ -23,12 +23,35 @@
 // absolute because store_seeds changes the working directory into a scratch board.
 std::string out_dir;
 
-// Creates DIR/target and ignores mkdir's result, so an existing directory is fine; write_file
-// aborts the run if the file cannot be written.
+struct Seed {
+  std::string target;
+  std::string name;
+  Bytes bytes;
+};
+// The seeds made so far. They reach the disk together, in write_seeds, once every encoder has done
+// its work, so a run that rejects an encoding leaves DIR as it was.
+std::vector<Seed> pending;
+
+// Ends the run with status 1 because an encoder's result cannot serve as a seed. It exits rather
+// than aborts, so that the atexit handlers still run and remove the scratch board.
+[[noreturn]] void reject(const char* what, const char* why) {
+  fprintf(stderr, "fuzz_seeds: %s: %s\n", what, why);
+  exit(1);
+}
+
+// Keeps one seed for write_seeds; nothing is written yet.
 void seed(const char* target, const char* name, const Bytes& b) {
-  const std::string dir = out_dir + "/" + target;
-  mkdir(dir.c_str(), 0755);
-  ztpu_fuzz::write_file((dir + "/" + name).c_str(), b.data(), b.size());
+  pending.push_back({target, name, b});
+}
+
+// Writes every pending seed. Creates DIR/target and ignores mkdir's result, so an existing
+// directory is fine; write_file aborts the run if the file cannot be written.
+void write_seeds() {
+  for (const Seed& s : pending) {
+    const std::string dir = out_dir + "/" + s.target;
+    mkdir(dir.c_str(), 0755);
+    ztpu_fuzz::write_file((dir + "/" + s.name).c_str(), s.bytes.data(), s.bytes.size());
+  }
 }
 
 // The left operand is taken by value, so a chain such as a + b + c keeps appending to one growing
@@ -58,6 +81,15 @@
     f.push_back(c);
   }
   f.push_back(0x03);
+  // The escaping above is this file's own, so the codec has the last word: it must accept the
+  // frame and give back exactly the record that went in.
+  Bytes back(COMM_FRAME_MAX);
+  int n = 0;
+  const int size = static_cast<int>(f.size());
+  if (comm_protocol_parse(f.data(), size, back.data(), COMM_FRAME_MAX, &n) != 0)
+    reject("gate frame", "the codec refuses it");
+  back.resize(static_cast<size_t>(n));
+  if (back != r) reject("gate frame", "it decodes to another record");
   return f;
 }
 
@@ -82,7 +114,11 @@
     // gate_records reads each length as u8 % 48 + 1, so storing size - 1 brings back exactly the
     // frame's size, as long as a frame is at most 48 bytes. For example, a 7-byte frame is stored
     // as 6.
-    for (const Bytes* r : reads) b = b + Bytes{static_cast<uint8_t>(r->size() - 1)} + *r;
+    for (const Bytes* r : reads) {
+      // A longer frame would wrap to a short read and put all later reads out of step.
+      if (r->size() > 48) reject("gate_records", "a frame is longer than a 48-byte read");
+      b = b + Bytes{static_cast<uint8_t>(r->size() - 1)} + *r;
+    }
     return b;
   };
   // Mode 3 sets both bits, so polls find a card and enter and exit are served. Mode 1 finds a card
@@ -137,6 +173,15 @@
   uint16_t n = 0;
   sp_pack(&h, data.data(), p.data(), &n);
   p.resize(n);
+  // sp_pack always returns 0, so the packet is judged by reading it back: the same command, status
+  // and data must come out, into a buffer with room for exactly that data.
+  sp_protocol_header got{};
+  Bytes area(data.size());
+  auto area_len = static_cast<uint16_t>(area.size());
+  if (sp_unpack(p.data(), n, &got, area.data(), &area_len) != 0)
+    reject("sp_packet", "the packet does not unpack");
+  if (got.cmd != cmd || got.status != status || area_len != data.size() || area != data)
+    reject("sp_packet", "the packet unpacks to other contents");
   return p;
 }
 
@@ -238,6 +283,25 @@
        Bytes{1, 12} + Bytes(rx.begin(), rx.begin() + 12) + Bytes{26} + rx + Bytes{26} + bad);
 }
 
+// Whether a fresh decoder, fed the samples in chunks of `chunk`, gives back
+// exactly the payload.
+bool decodes_to(const std::vector<pcm_t>& s, const Bytes& payload, int chunk) {
+  kalvo_decoder* d = kalvo_decoder_new();
+  if (d == nullptr) reject("kalvo_decoder", "no decoder can be allocated");
+  bool found = false;
+  for (size_t at = 0; at < s.size() && !found; at += static_cast<size_t>(chunk)) {
+    unsigned char* out = nullptr;
+    const auto m = static_cast<int>(std::min(s.size() - at, static_cast<size_t>(chunk)));
+    const int got = kalvo_decoder_decode(d, s.data() + at, m, &out);
+    // The length alone is not enough: the frame's check is an XOR, which different payloads can
+    // share. Any other return keeps feeding chunks until the samples run out.
+    found = got == static_cast<int>(payload.size()) &&
+            std::equal(payload.begin(), payload.end(), out);
+  }
+  kalvo_decoder_free(d);
+  return found;
+}
+
 // A frame of `len` payload bytes after some zero samples and before the
 // silence the decoder's last step reads, kept only when the decoder finds it
 // in chunks of `chunk`.
@@ -250,17 +314,7 @@
   for (int lead = 0; lead < 251; lead += 8) {
     std::vector<pcm_t> s(static_cast<size_t>(lead + n + 512), 0);
     if (kalvo_tx_build(payload.data(), len, 8000, s.data() + lead, n) != n) return false;
-    kalvo_decoder* d = kalvo_decoder_new();
-    bool found = false;
-    for (size_t at = 0; at < s.size() && !found; at += static_cast<size_t>(chunk)) {
-      unsigned char* out = nullptr;
-      const auto m = static_cast<int>(std::min(s.size() - at, static_cast<size_t>(chunk)));
-      // A frame counts as found only when the decoder returns exactly len bytes; any other return
-      // keeps feeding chunks until the samples run out.
-      found = kalvo_decoder_decode(d, s.data() + at, m, &out) == len;
-    }
-    kalvo_decoder_free(d);
-    if (!found) continue;
+    if (!decodes_to(s, payload, chunk)) continue;
     seed("kalvo_decoder", name,
          Bytes{0, static_cast<uint8_t>(chunk - 1)} + raw(*s.data(), s.size() * sizeof(pcm_t)));
     return true;
@@ -271,10 +325,15 @@
 Bytes store_file(const char* name) {
   char enc[33] = {};
   // The stored file lives under an encoded name, at most 32 characters, in the zero-initialised
-  // buffer; a missing file reads back as empty Bytes.
+  // buffer.
   security_get_encfilename(name, enc);
   std::ifstream f(std::string(ztpu::path::store_dir) + "/" + enc, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(f), {});
+  Bytes b(std::istreambuf_iterator<char>(f), {});
+  // A missing file reads back as empty Bytes too. Either way a store step has failed, and a seed
+  // made from the result would hold nothing but its flags.
+  if (b.empty())
+    reject("store_files", ("the store wrote nothing for " + std::string(name)).c_str());
+  return b;
 }
 
 void store_seeds() {  // flags (see the store target), then the bytes
@@ -284,6 +343,7 @@
   seed("store_files", "record_sealed", Bytes{2} + raw(unit));
   const int fd = security_open_file(ztpu::path::store_dir, SECURITY_DB_NAME,
                                     SECURITY_OPEN_CREATE | SECURITY_OPEN_ENCNAME, nullptr);
+  if (fd < 0) reject("store_files", "the store cannot create its record file");
   // Flushes the unit into the store's own file format, so "record" is the real on-disk bytes
   // rather than the raw struct sealed as "record_sealed".
   security_dbflush(fd, &unit);
@@ -323,12 +383,13 @@
   sp_seeds();
   server_seeds();
   phone_seeds();
-  // Without decodable acoustic frames the run fails with status 1 before store_seeds, so no store
-  // seeds are written.
+  // Without decodable acoustic frames the run fails with status 1 before write_seeds, so no seed
+  // is written at all.
   if (!kalvo_seed("frame2", 2, 128) || !kalvo_seed("frame4", 4, 100)) {
     fprintf(stderr, "fuzz_seeds: no decodable acoustic frame\n");
     return 1;
   }
-  store_seeds();  // last: it moves into a scratch board
+  store_seeds();  // the last encoder: it moves into a scratch board
+  write_seeds();  // out_dir is absolute, so the scratch board does not matter here
   return 0;
 }
